The key pair import check says that the shared CKA_ID has the text form of a UUID, but it looks only at the length and the four hyphens. An id with blanks or other stray characters inside its groups therefore passes. The check should also require hexadecimal digits in the groups, and a failure should say which bytes are wrong, so that a badly formatted id is noticed.

ExpectKeyPairObjects takes the CKA_ID from the first sent template and makes two statements about its form. The size must be 36, and the bytes at 8, 13, 18 and 23 must be hyphens. The comment above them calls this the text form of a UUID, yet it speaks only of groups of "characters", and the other 32 bytes are not examined there. The later comparison of the three objects does not help, because a malformed id that all three objects share still compares equal.

This gap matters because a typical formatting mistake keeps both the length and the hyphens intact. If a group is padded with blanks instead of zeros, the id could be "3f2a91c0-  7b-4e15-9a60-c81d0f2e5b37". It has 36 bytes and its hyphens are in the right places, so the present lines accept it. With the new check the expectation fails and lists bytes 9 and 10, each with the value 32. When a hyphen is wrong, for example a '0' at position 13, the present loop does fail, but its message does not include the index. The new message names byte 13 and its value 48.

I put the character check into a helper, HasUuidCharacters, which returns a testing::AssertionResult. Adding an expectation for each digit to the existing loop would also work, but one badly formatted group would then produce several separate failures. A single result can show the whole id together with all the bytes that do not fit. The size assertion stays in ExpectKeyPairObjects and stays fatal, while the character check is non-fatal, as the hyphen check is now. A wrong character therefore does not hide what the later comparisons find. The helper's loop is bounded by id.size(), so it is safe for an id of any length, even though its caller has already established 36.

I accept hexadecimal digits in upper and lower case, because the present lines say nothing about case. For the same reason I do not check the version or variant digits of the UUID: the comment promises the text form and nothing about how the value is generated. std::isxdigit needs <cctype>, and its argument is safe here because probe::Bytes holds unsigned char, so no negative value can reach it.

The signature of ExpectKeyPairObjects does not change. The import test that calls it for "alice" needs no change and gains the stricter check. It should keep passing, since the importer probably writes an ordinary UUID string, as the comment states; running that test is the way to confirm it. What has to hold is that a regular id in either letter case is accepted, that a blank or a letter beyond f inside a group is rejected with its position, and that a misplaced hyphen is still rejected. The comment at the call also has to speak of hexadecimal digits, so that it matches what is checked.

@@ -1,5 +1,6 @@
 #include "support/import_fixture.h"
 
+#include <cctype>
 #include <cstring>
 
 #include <openssl/bn.h>
@@ -70,6 +71,25 @@
     if (t == type) return bytes;
   }
   return {};
+}
+
+// Checks the characters of a UUID in text form: hyphens at 8, 13, 18 and 23, which separate groups
+// of 8, 4, 4, 4 and 12, and hexadecimal digits of either case everywhere else. The length is left
+// to the caller. A failure lists every byte that does not fit, because one badly formatted group
+// can put several out of place.
+testing::AssertionResult HasUuidCharacters(const probe::Bytes& id) {
+  std::string misfits;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits = hyphenPlace ? id[i] == '-' : std::isxdigit(id[i]) != 0;
+    if (!fits) {
+      misfits += "\n  byte " + std::to_string(i) + " has the value " + std::to_string(id[i]) +
+                 (hyphenPlace ? ", not a hyphen" : ", not a hexadecimal digit");
+    }
+  }
+  if (misfits.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CKA_ID " << testing::PrintToString(std::string(id.begin(), id.end()))
+                                     << " is not a UUID in text form:" << misfits;
 }
 
 }  // namespace
@@ -150,10 +170,10 @@
   ASSERT_EQ(stored.size(), 3u);
   ASSERT_EQ(sent.size(), 3u);
   const probe::Bytes id = AttributeOf(sent[0], CKA_ID);
-  // The id has the text form of a UUID: groups of 8, 4, 4, 4 and 12 characters with four hyphens
-  // make 36, and the hyphens fall at 8, 13, 18 and 23.
+  // The id has the text form of a UUID: groups of 8, 4, 4, 4 and 12 hexadecimal digits with four
+  // hyphens between them make 36 characters.
   ASSERT_EQ(id.size(), 36u);
-  for (std::size_t i : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[i], '-');
+  EXPECT_TRUE(HasUuidCharacters(id));
   // The shared id is what links the three objects, and ExpectSent leaves its value out, so it is
   // compared here.
   for (const probe::Template& object : sent) EXPECT_EQ(AttributeOf(object, CKA_ID), id);
